The frame finder tests do not check how rejected bytes are classified. The finder tells its reject handler whether the bytes start a bad frame or are plain noise, but both the fixture and the nested reception run ignore that argument, so a wrong value would pass. Please check the classification in the existing cases. Also cover recovery: a frame with a wrong check byte followed by a good one, an incomplete head that claims more bytes than arrive before a good frame, and one mixed stream cut in two at every inner position. The link relies on this to count line errors.

The reject handler receives three arguments: a pointer, a length and a bool. The header names the bool `badFrame` and says it is true when the bytes start a frame that failed its check or was given up incomplete, and false for bytes that could not start a frame. In the fixture the lambda leaves that parameter unnamed and stores a `Handed` with only bytes, position and a constant `false` for `frame`. The value is therefore lost before any test body can look at it.

The nested reception run has the same gap. Its reject handler adds `n` to `rejectedBytes` and drops the bool, and the final condition compares only the byte total with `garbage.size() + cut.size()`. That total is 6 bytes, and it stays 6 whether the finder reports every one of them as a bad frame or none of them. The classification is part of the finder's contract, and presumably the link uses it to tell damaged frames from noise, so I want it pinned down.

The end of the position test shows this well. A start byte and the byte 4 are given up by `DropPartial`, and the test checks that they stand at 5000 and 5001. Today the record for the first is the byte 0xEA, position 5000, `frame` false, and it would be identical if the finder passed the wrong flag. With the flag recorded, the first entry must carry `badFrame` true, because it is the start of a frame given up incomplete. The second must carry false, because 4 is not a start byte.

The natural fix is one more member in `Handed`, filled from the handler's own argument. The alternative is a separate vector of flags beside `handed`, but then the two would have to be kept in step, and a frame would need either a dummy entry or a different index. A member keeps bytes, position and classification of one call together. For a delivered frame the member is simply false, since the frame handler has no such argument, and a short comment on the member says so.

Once the flag is available, the failed check deserves its own case. I want a damaged frame whose content is fully known, so that the rescan has only one possible outcome. The probe frame suits this: the frame header documents it as EA 01 00 51 A4, and its only start byte is the first one. Flipping the lowest bit of the last byte gives EA 01 00 51 A5, which cannot pass the check. Damaging an arbitrary message frame would be weaker, because its check bytes could happen to contain 0xEA and change how the rescan proceeds.

With that damaged frame and a good six-byte frame pushed together from position 200, the expected sequence is clear. The byte EA comes first, at 200, with `badFrame` true. The run 01 00 51 A5 follows as plain bytes with `badFrame` false, and the good frame arrives last, at 205. I assert exactly three entries here, because the header describes both the start byte given up on a failed check and the runs of bytes before a start byte. The rejected bytes together must equal the damaged frame, so nothing may be lost or reported twice.

The second recovery path concerns a head that never completes. A start byte followed by 20 claims a frame of 24 bytes, and if a good six-byte frame follows, only 8 bytes are held in total. According to the header, a later complete frame that checks out makes the finder give up the head. So after the first push nothing is handed on and two bytes are pending. After the second push the good frame is delivered without any call to `DropPartial`. With the stream starting at 300, the head stands at 300 and the frame at 302.

In that case I do not want to fix how many pieces the two head bytes are rejected in. The header promises that the head is given up, but it leaves open whether the start byte and the length byte go in one call or two. I therefore compare the joined rejected bytes with the head and require that the first entry is marked bad and carries the right position. A small fixture helper that joins the bytes of all entries that are not frames expresses this directly.

The same helper makes the split test possible. Serial bytes arrive in pieces of any size, yet the existing position test splits only one frame, and at one place. A stream of two noise bytes, the damaged frame and two good frames has 19 bytes, so it has 18 inner cut positions. At every cut the joined rejected bytes must be the noise plus the damaged frame, and the last two entries must be the two frames at positions 107 and 113 when the stream starts at 100. The number of rejected pieces may vary with the cut, for example when the cut falls between the two noise bytes.

I leave out cuts at the very beginning and the very end. Those would push an empty vector, whose data pointer may be null, and that is a different question from where a frame is split. Each round clears `handed` and calls `Reset(100)`, so no round depends on the previous one, and a trace with the cut index tells which split failed. Checking that `Position()` ends at 100 plus the stream size also confirms that every byte is accounted for exactly once.

In the nested reception run I count the calls that report a bad frame and require exactly one. The three garbage bytes 1, 2 and 3 cannot start a frame, while the cut frame starts with `kFrameStart` and is given up incomplete by the nested `DropPartial`. The bytes 9 and 1 behind it are plain rejects. The new condition joins the existing ones in `ok`, so a wrong classification leads to exit code 4 and the death test fails without a new exit code.

These cases touch only the tests, and the checks on positions, bytes and totals that are there now stay in force. The expectations come from the header's description of the finder and not from its internals. Where that description leaves a choice open, as with the pieces of an abandoned head, the assertions allow either form. What remains fixed is what a caller of the finder can rely on: which bytes are lost, where they stood, and whether they began a bad frame.

@@ -20,6 +20,7 @@
   Bytes bytes;
   std::uint64_t position;
   bool frame;
+  bool badFrame;  // what the reject handler was told; false for a frame
 };
 
 // Records what the finder hands on, with the stream position it gives.
@@ -27,13 +28,22 @@
  protected:
   FinderTest() {
     finder.SetFrameHandler([this](const std::uint8_t* d, std::size_t n) {
-      handed.push_back({Bytes(d, d + n), finder.HandedPosition(), true});
+      handed.push_back({Bytes(d, d + n), finder.HandedPosition(), true, false});
     });
-    finder.SetRejectHandler([this](const std::uint8_t* d, std::size_t n, bool) {
-      handed.push_back({Bytes(d, d + n), finder.HandedPosition(), false});
+    finder.SetRejectHandler([this](const std::uint8_t* d, std::size_t n, bool badFrame) {
+      handed.push_back({Bytes(d, d + n), finder.HandedPosition(), false, badFrame});
     });
   }
   void Push(const Bytes& b) { finder.Push(b.data(), b.size()); }
+  // The bytes given up so far, joined: the number of pieces they are handed
+  // on in may depend on how they arrived.
+  Bytes GivenUp() const {
+    Bytes out;
+    for (const Handed& h : handed) {
+      if (!h.frame) out.insert(out.end(), h.bytes.begin(), h.bytes.end());
+    }
+    return out;
+  }
 
   FrameFinder finder;
   std::vector<Handed> handed;
@@ -48,6 +58,7 @@
   Push(Bytes(b.begin() + 3, b.end()));
   ASSERT_EQ(handed.size(), 3u);
   EXPECT_FALSE(handed[0].frame);
+  EXPECT_FALSE(handed[0].badFrame);
   EXPECT_EQ(handed[0].position, 1000u);
   EXPECT_EQ(handed[1].bytes, a);
   EXPECT_EQ(handed[1].position, 1003u);
@@ -67,6 +78,65 @@
   ASSERT_EQ(handed.size(), before + 2);
   EXPECT_EQ(handed[before].position, 5000u);      // the start byte given up
   EXPECT_EQ(handed[before + 1].position, 5001u);  // the byte behind it
+  EXPECT_TRUE(handed[before].badFrame);
+  EXPECT_FALSE(handed[before + 1].badFrame);
+}
+
+// The probe frame with its last check byte wrong. Only its first byte is a
+// start byte, so nothing behind that one can begin a frame.
+Bytes DamagedFrame() {
+  Bytes f = ProbeFrame();
+  f.back() ^= 0x01;
+  return f;
+}
+
+TEST_F(FinderTest, AFailedCheckCostsOnlyTheDamagedFrame) {
+  const Bytes damaged = DamagedFrame(), good = Frame({54, 2});
+  finder.Reset(200);
+  Push(Cat({damaged, good}));
+  ASSERT_EQ(handed.size(), 3u);  // the start byte, the run behind it, the frame
+  EXPECT_EQ(GivenUp(), damaged);
+  EXPECT_EQ(handed[0].bytes, Bytes{kFrameStart});
+  EXPECT_TRUE(handed[0].badFrame);
+  EXPECT_FALSE(handed[1].badFrame);
+  EXPECT_EQ(handed[2].bytes, good);
+  EXPECT_EQ(handed[2].position, 200u + damaged.size());
+}
+
+TEST_F(FinderTest, AnIncompleteHeadIsGivenUpForAWholeFrameBehindIt) {
+  const Bytes head{kFrameStart, 20}, good = Frame({54, 2});
+  finder.Reset(300);
+  Push(head);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(finder.Pending(), head.size());
+  Push(good);
+  ASSERT_FALSE(handed.empty());
+  EXPECT_EQ(GivenUp(), head);
+  EXPECT_TRUE(handed.front().badFrame);
+  EXPECT_EQ(handed.front().position, 300u);
+  EXPECT_EQ(handed.back().bytes, good);
+  EXPECT_EQ(handed.back().position, 300u + head.size());
+}
+
+TEST_F(FinderTest, TheCutBetweenTwoPiecesChangesNothing) {
+  const Bytes lost = Cat({Bytes{0x11, 0x22}, DamagedFrame()});
+  const Bytes a = Frame({142, 1}), b = Frame({54, 2});
+  const Bytes stream = Cat({lost, a, b});
+  for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+    SCOPED_TRACE(cut - stream.begin());
+    handed.clear();
+    finder.Reset(100);
+    Push(Bytes(stream.begin(), cut));
+    Push(Bytes(cut, stream.end()));
+    EXPECT_EQ(GivenUp(), lost);
+    ASSERT_GE(handed.size(), 2u);
+    const Handed& first = handed[handed.size() - 2];
+    EXPECT_EQ(first.bytes, a);
+    EXPECT_EQ(first.position, 100u + lost.size());
+    EXPECT_EQ(handed.back().bytes, b);
+    EXPECT_EQ(handed.back().position, 100u + lost.size() + a.size());
+    EXPECT_EQ(finder.Position(), 100u + stream.size());
+  }
 }
 
 // A handler that runs a nested event loop: while a frame is handed on, more
@@ -82,7 +152,12 @@
   const Bytes garbage{0x01, 0x02, 0x03};
   const Bytes cut{kFrameStart, 9, 1};
   bool inNested = false;
-  finder.SetRejectHandler([&](const std::uint8_t*, std::size_t n, bool) { rejectedBytes += n; });
+  // Only the start byte of the cut frame is to be reported as a bad frame.
+  std::size_t badHeads = 0;
+  finder.SetRejectHandler([&](const std::uint8_t*, std::size_t n, bool badFrame) {
+    rejectedBytes += n;
+    if (badFrame) ++badHeads;
+  });
   finder.SetFrameHandler([&](const std::uint8_t* d, std::size_t n) {
     frames.emplace_back(d, d + n);
     if (inNested || frames.size() > 1) return;
@@ -97,7 +172,7 @@
   });
   finder.Push(first.data(), first.size());
   const bool ok = frames.size() == 2 && frames[0] == first && frames[1] == nested && finder.Pending() == 0 &&
-                  rejectedBytes == garbage.size() + cut.size();
+                  rejectedBytes == garbage.size() + cut.size() && badHeads == 1;
   std::_Exit(ok ? 0 : 4);
 }
 
